PlayPeriodsLeaveTheG6HeaderAlone covers only one list of three play periods. The documented maximum of eight, the replacement of an earlier list and the count of 0 that switches the periods off go unchecked there. Cover them, so that leftover period bytes in a G6 program file are noticed.

The test PlayPeriodsLeaveTheG6HeaderAlone fills a ZelPlayPeriods_G5 record with 0x5A, uses a count of 3 and checks one resulting program file: the flag at 29 is 1, byte 47 is 0x5A and the frame byte at 48 is 0. The record's declaration promises more than that. It allows at most 8 periods and says that a count of 0 switches them off. A program that appended a second list to the first, or that kept writing the old list after a count of 0, would still pass this test.

I extend this test instead of writing a separate one, because the interesting cases are transitions on a program that already has periods. The same record can be used throughout. For the second list I fill it with 0xA5 and set the count to 8. At 6 bytes a period, that gives 48 bytes at 30 to 77, so the file is 37 + 48 = 85 bytes long and the frame byte moves to 78. The different fill value matters: any 0x5A left from the first list makes the comparison of the 48 bytes fail.

For switching off, I could check only the flag and the length, but a stronger reference is easy to get. I integrate the program once before any periods are added and require 37 bytes of it, so that a failed integration, which yields an empty vector, cannot serve as the reference. After the count of 0, the program file must equal that first file byte for byte. This covers the flag, the header and the closing CRC in one comparison. The record still holds eight filled periods at that point, so the count alone has to decide the result.

Nothing in the library has to change. ProgramObj::set_play_periods documents that an empty list switches the periods off while the stored list stays, which is why the file needs checking as well as the return value. I leave out a count above 8, because the record's comment gives 8 as the limit without saying what the entry does beyond it.

@@ -188,6 +188,9 @@
 
 TEST_F(G6Program, PlayPeriodsLeaveTheG6HeaderAlone) {
     start(1);
+    // The file without periods, which switching them off below has to give back.
+    const FilesG6 plain = integrate_g6();
+    ASSERT_EQ(plain.program.size(), 37u);
     ZelPlayPeriods_G5 periods;
     // The 0x5A fill makes the period bytes easy to spot; a count of 3 writes 3 records of 6 bytes,
     // 18 in all, with no count.
@@ -201,6 +204,22 @@
     EXPECT_EQ(files.program[29], 1);
     EXPECT_EQ(files.program[47], 0x5A);
     EXPECT_EQ(files.program[48], 0) << "the frame byte follows the 18 bytes";
+
+    // A second list replaces the first. Eight periods, the most a record holds, take the 48 bytes
+    // at 30 to 77.
+    std::memset(&periods, 0xA5, sizeof periods);
+    periods.count = 8;
+    ASSERT_EQ(zelDual_program_addPlayPeriodGrp_G6(&periods), 0);
+    const FilesG6 full = integrate_g6();
+    ASSERT_EQ(full.program.size(), 37u + 48);
+    EXPECT_EQ(full.program[29], 1);
+    EXPECT_EQ(slice(full.program, 30, 48), std::vector<uint8_t>(48, 0xA5));
+    EXPECT_EQ(full.program[78], 0) << "the frame byte follows the 48 bytes";
+
+    // A count of 0 switches the periods off, though the record still holds eight.
+    periods.count = 0;
+    ASSERT_EQ(zelDual_program_addPlayPeriodGrp_G6(&periods), 0);
+    EXPECT_EQ(integrate_g6().program, plain.program) << "as if no period had been added";
 }
 
 TEST_F(G6Program, FrameAddedOnceAndChangedWithABadPathKeepsTheOldStrip) {
